Body file lines should stay one line in every tool that reads them. A name may hold U+0085, U+2028 or U+2029, which Unicode counts as line breaks. Today these go into the body file unchanged, although control characters and '|' are already replaced. A reader that splits text at Unicode line breaks then sees one record as two broken ones. Please write each of these three characters as a single '^', as for a control character, in file, folder, stream and index names. Other non-ASCII characters must stay as they are.

append_name_text is where a name becomes safe for a body line. It copies the leading plain part in one piece, then goes through the rest and writes a byte below 0x20 as '^' and '|' as "%7C". Everything else is copied as it stands. That covers LF, CR and the other ASCII control characters below 0x20, but the test is on single bytes. A line break that Unicode places above ASCII is encoded in bytes of 0x80 and up, so it passes as ordinary text.

Three characters fall into this gap: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. mactime is not troubled by them, because it strips LF alone, as the comment on kBodyLineEnd in the header says. Other timeline readers may work on decoded text, and a call such as Python's str.splitlines splits at all three. For such a reader one record turns into a fragment that ends inside the name and a second fragment without its leading fields.

Take a file in the root named "a", U+2028, "b". Under the present code the name field holds "/a", the bytes E2 80 A8, and "b", so a reader that splits on Unicode breaks gets "0|/a" as a line of its own. With the new code the field is "/a^b" and the line stays whole. The name "a|b", U+2028, "c" gives "a%7Cb" followed by the same three raw bytes and "c" today, and will give "a%7Cb^c".

I write these characters as '^' because that is already the replacement for a control character here, LF included. Percent-encoding the bytes is the other option the code suggests, since '|' becomes "%7C". But that form is chosen because mactime reads it back as '|', and nothing here says that it does the same for other codes, so a user might see "%E2%80%A8" as if it were part of the name. The cost of '^' is that the exact character is lost. Two names that differ only in such a character look alike in the body file, although the entry number after the name still tells two files apart.

The match has to be on the whole encoded sequence. Treating every byte of 0x80 and above as suspect would damage ordinary names: an ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with U+2028. A small helper, unicode_line_break, therefore returns the length of the break at the start of the text, or 0. It returns at once for an ASCII byte, so the usual name costs no comparison with the three sequences. Names come from append_utf16le_as_utf8, which produces UTF-8, and in UTF-8 none of these sequences can begin in the middle of another character.

Both halves of append_name_text need the check. The scan of the plain part must stop at a break, otherwise a name without '|' or control characters would be copied whole and the second loop would never see it. The second loop must advance by the length of the sequence, so that a three-byte character gives one '^' and not three. This is why it changes from a range-based loop to one with an index; the handling of the remaining bytes below it stays the same.

Stream and index names need no code of their own. append_line already sends a suffix that starts with ':' through append_name_text, so a stream suffix ":x" followed by U+0085 becomes ":x^". The fixed " ($FILE_NAME)" suffix still goes straight to the output. Only the comment there has to change, since it lists what such a name may hold.

A test should pin down each of the three characters in a file name, one of them in a named stream, and one at the very start of a name, where the plain part is just the path before it. It should also keep U+2026 and an accented letter such as U+00E9 unchanged, and check that the count append_lines returns is the same as for a plain name.

@@ -18,20 +18,46 @@
 constexpr uint32_t kReadOnly = 0x1;
 constexpr uint32_t kHidden = 0x2;
 
+// The length in bytes of the line break above ASCII that `text` (UTF-8)
+// starts with, or 0 when it starts with anything else.  mactime ends a line
+// at LF alone, but a reader that splits decoded text at every Unicode line
+// break would cut a record in two at one of these.
+size_t unicode_line_break(std::string_view text) {
+  static constexpr std::string_view kBreaks[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  // Nearly every character of a name is ASCII and needs no comparison with the table.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (std::string_view line_break : kBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
 // Appends `text` as a name field: a control character as '^' (as fls
-// writes it) and '|', which would split the line, as "%7C" (which mactime
-// reads back as '|').
+// writes it), a Unicode line break as one '^' too, and '|', which would
+// split the line, as "%7C" (which mactime reads back as '|').
 void append_name_text(std::string_view text, std::string& out) {
   // The leading plain part, usually the whole name, is appended in one piece; only the rest is
   // looked at by character. "a|b" copies "a", then adds "%7C" and "b".
   size_t plain = 0;
   while (plain < text.size() &&
          static_cast<unsigned char>(text[plain]) >= 0x20 &&
-         text[plain] != '|') {
+         text[plain] != '|' &&
+         unicode_line_break(text.substr(plain)) == 0) {
     ++plain;
   }
   out.append(text.data(), plain);
-  for (char c : text.substr(plain)) {
+  for (size_t i = plain; i < text.size();) {
+    // One '^' stands for the whole character, not for each of its bytes.
+    if (const size_t length = unicode_line_break(text.substr(i))) {
+      out += '^';
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     if (static_cast<unsigned char>(c) < 0x20) {
       out += '^';
     } else if (c == '|') {
@@ -159,8 +185,8 @@
                              std::string_view suffix, std::string& out) {
   out += "0|";
   out += path_;
-  // The colon marks a name read from the volume, which may hold '|' or control characters; the
-  // fixed suffix needs no such care.
+  // The colon marks a name read from the volume, which may hold '|', control characters or Unicode
+  // line breaks; the fixed suffix needs no such care.
   if (!suffix.empty() && suffix[0] == ':') {
     append_name_text(suffix, out);
   } else {
